The gateway benchmark times coil writes only after the 32 reading clients have finished, so it never shows what a write costs on a busy gateway, nor what writes do to the clients' reads and to the line's polling. Please add a further run in which coils are written for as long as the clients read. It should report the reads, the polling rate and the write times together, and hold the write times against the same expected figure as the idle ones. The existing report lines should keep their wording and order, with the new ones after them.

The benchmark makes three claims about the gateway, and today it checks them in two separate stages. First, the clients read while a `counter` thread measures the polling rate at the relays. Only when `ReadAtTenPerSecond` has returned and `counter` has been joined does the program open a `writer` connection and time `kWrites` coil writes. By then no client is reading, so the p50 and p99 printed for coil writes describe an idle gateway.

That is the easier case for the gateway. A write is passed through to relay 2 between polls, so its delay should be roughly one poll's exchange plus its own. Whether this still holds while 32 connections are being answered is what a user with real masters would ask, and the present output cannot say. The reverse effect is missing too: nothing shows whether the clients' p99 or the polling rate suffers while writes take their turns on the line.

What is needed is a run with reads, polling and writes all at once, measured in the same way as the separate stages. The code for that exists, but it sits inline in `main`: the counting thread is wrapped around one call of `ReadAtTenPerSecond`, and the write loop stores into local variables. I prefer moving those pieces into functions to copying them, because a copied pacing rule or format string could drift and make the two runs incomparable.

The write loop becomes `WriteCoils`. It opens its own `Master` to relay 2, keeps the varied pause before each write, and collects times and failures. The one thing that differs between the two uses is when to stop, so it takes a predicate on the write's number. The idle run passes `i < kWrites` and still makes 50 writes. The busy run asks instead whether the clients are still reading.

I considered using the same 50 writes in the busy run, which would keep the sample sizes equal. It does not fit the window, though. With the default of 10 seconds, 50 writes would probably be over well before the clients are, and the polling figure would then mix a stretch with writes and a stretch without. With a run of 1 second the opposite would happen, and many writes would fall after the last read. Writing until the reads end avoids both problems, and the printed write count tells the reader how large the sample is.

The pauses behave as before. The expression `20 + 7 * i % 31` gives 20 ms for `i` equal to 0, 27 ms for 1, 48 ms for 4 and 24 ms for 5, and it never leaves the range from 20 to 50 ms. In the busy run `i` simply goes further, so the writes keep landing at different places in the polling round instead of locking onto it.

`RunClients` holds the combined stage: the counting thread, an optional writing thread and the reads on the calling thread. Its flag `reading` is a `std::atomic<bool>` because the writer polls it while the calling thread clears it. The polling rate no longer needs to be atomic. The counting thread writes `load.polls`, the writing thread writes `load.writes`, and the calling thread writes `load.reads`. These are distinct members, and nobody reads the first two until both threads are joined.

The writer should not start while the clients are still connecting, because its first samples would then describe a quieter gateway. The reads start 200 ms after `ReadAtTenPerSecond` is entered, and each client has its own phase within a tenth of a second. So the writer waits for that lead plus one period, 300 ms in total. I give the 200 ms a name, `kLead`, since two places now depend on the same number. The thread only reduces the overlap with connecting and cannot guarantee that there is none on a badly loaded machine, which is acceptable in a benchmark.

At the other end, the predicate is checked before the pause, so one last write may go out up to about 50 ms after the reads are over. Checking again after the pause would remove it, but a write already in flight could outlast the reads anyway. One sample that meets a quieter gateway does not hide a slow write, so I keep the loop simple.

For an argument of 10, each client makes 100 reads, or 3200 for all of them. Under the present code, the writes begin after all 3200 have been attempted. With the new run, the idle figures are still taken that way. Then another 3200 reads are attempted while the writer works from about 0.3 s until the last client is done. Polling is counted from 1 s for 8 s, entirely inside that period. With an argument of 1, the polling count lasts from 1 s to 2 s and so runs past the reads, exactly as it does now. I keep that window as it is so that the existing figure means the same as before.

The expected write time in the busy run is deliberately the one computed from the idle measurements, `1000.0 / alone + own`. If I derived it from the busy polling rate, any slowdown would raise the expectation along with the result and hide itself. The polling rate should fall somewhat, since a write occupies 8 + 3.5 + 8 = 19.5 characters of the wire that a poll cannot use. That drop is a legitimate cost, and printing the share of polling without clients makes it visible.

The report has to stay recognisable. The text of the reads line and the coil write line moves unchanged into `PrintLoad` and `PrintWrites`. For the polling line, `%-28s` pads "polling with them:" to the 28 columns it already occupies, so the number stays where it was. The busy figures come last under a heading of their own, because they need `alone` and `own` and because anyone comparing with earlier output then finds the familiar lines first.

Two costs come with this. The program takes one more run of the given length. The busy run also holds 33 connections at once, one more than the reading stage does today, so the gateway's client limit in the configuration has to admit them. It probably leaves some room, and that is worth checking. The relays' polls are still recognised by their read request, so a coil write should not be counted as a poll.

This is a benchmark without pass or fail thresholds, so I do not add any. What is worth confirming by running it is that the earlier lines keep their form, that the idle run still accounts for 50 writes between successes and failures, and that a 1-second run yields some busy writes. Failures among the busy reads and writes are printed like the others, so a gateway that drops requests under the mixed load shows up in the output.

@@ -8,7 +8,9 @@
 //    (a poll is request, 3.5 characters of silence and reply, 10 bits a
 //    character);
 //  - a coil write passed through to relay 2 between polls: p50 and p99,
-//    against one poll's exchange plus the write's own.
+//    against one poll's exchange plus the write's own;
+//  - all of it at once: coil writes for as long as the clients read, with the
+//    reads, the polling and the writes measured as above.
 //
 //   build/bench/gateway [seconds-per-run]   (10 by default)
 
@@ -37,7 +39,8 @@
 constexpr int kClients = 32;
 constexpr int kReadsPerSecond = 10;
 constexpr int kRegisters = 46;
-constexpr int kWrites = 50;
+constexpr int kWrites = 50;    // without the clients; with them, as many as fit
+constexpr auto kLead = 200ms;  // for the clients to connect before they read
 constexpr double kPollRequest = 8, kPollReply = 5 + 2 * kRegisters, kWriteFrame = 8, kSilence = 3.5;
 
 double WireMs(double characters)
@@ -112,7 +115,7 @@
 {
     std::vector<Reads> each(kClients);
     std::vector<std::thread> threads;
-    const auto start = Clock::now() + 200ms;
+    const auto start = Clock::now() + kLead;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kReadsPerSecond;
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([&, c] {
@@ -139,6 +142,74 @@
     return all;
 }
 
+using Writes = Reads;  // timed and counted alike
+
+// Coil writes to relay 2 from a connection of its own, one after another for
+// as long as more(number of the next) holds.
+template <typename More>
+Writes WriteCoils(int port, More more)
+{
+    Master master(port, 2);
+    Writes writes;
+    for (int i = 0; more(i); ++i) {
+        // At a different place in the round each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * i % 31));
+        const auto sent = Clock::now();
+        if (modbus_write_bit(*master, 0, TRUE) == 1)
+            writes.ms.push_back(Ms(Clock::now() - sent));
+        else
+            ++writes.failed;
+    }
+    return writes;
+}
+
+struct Load {
+    Reads reads;
+    double polls = 0;  // a second
+    Writes writes;
+};
+
+// The clients' reads, the line's polling meanwhile and, if writing, coil
+// writes from one more master until the last client is done.
+Load RunClients(const SimProcess& sim, int port, int seconds, bool writing)
+{
+    Load load;
+    std::atomic<bool> reading{true};
+    std::thread counter([&] {
+        std::this_thread::sleep_for(1s);  // past the clients' connecting
+        load.polls = PollsPerSecond(sim, std::chrono::seconds(std::max(seconds - 2, 1)));
+    });
+    std::thread writer([&] {
+        if (!writing)
+            return;
+        std::this_thread::sleep_for(kLead + 1000ms / kReadsPerSecond);  // past each client's first read
+        load.writes = WriteCoils(port, [&](int) { return reading.load(); });
+    });
+    load.reads = ReadAtTenPerSecond(port, seconds);
+    reading = false;
+    counter.join();
+    writer.join();
+    return load;
+}
+
+void PrintLoad(const Load& load, const char* polling, double limit, double alone)
+{
+    const std::vector<double>& ms = load.reads.ms;
+    std::printf("%d clients, %d reads/s each: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %zu\n", kClients,
+                kReadsPerSecond, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0),
+                load.reads.failed);
+    std::printf("%-28s%6.2f polls/s, %5.1f%% of the wire, %5.1f%% of polling without\n", polling, load.polls,
+                100.0 * load.polls / limit, 100.0 * load.polls / alone);
+}
+
+void PrintWrites(const char* what, const Writes& writes, double expected)
+{
+    std::printf("%s: %zu writes, p50 %.1f ms, p99 %.1f ms (a poll's exchange plus the "
+                "write's own: %.1f ms), failed %zu\n",
+                what, writes.ms.size(), Percentile(writes.ms, 0.5), Percentile(writes.ms, 0.99), expected,
+                writes.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,40 +259,22 @@
     const double alone = PollsPerSecond(sim, std::chrono::seconds(seconds));
     std::printf("polling without clients:    %6.2f polls/s, %5.1f%% of the wire\n", alone, 100.0 * alone / limit);
 
-    std::atomic<double> shared{0};
-    std::thread counter([&] {
-        std::this_thread::sleep_for(1s);  // past the clients' connecting
-        shared = PollsPerSecond(sim, std::chrono::seconds(std::max(seconds - 2, 1)));
-    });
-    const Reads reads = ReadAtTenPerSecond(port, seconds);
-    counter.join();
-    std::printf("%d clients, %d reads/s each: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms, failed %zu\n", kClients,
-                kReadsPerSecond, reads.ms.size(), Percentile(reads.ms, 0.5), Percentile(reads.ms, 0.99),
-                Percentile(reads.ms, 1.0), reads.failed);
-    std::printf("polling with them:          %6.2f polls/s, %5.1f%% of the wire, %5.1f%% of polling without\n",
-                shared.load(), 100.0 * shared / limit, 100.0 * shared / alone);
-
-    Master writer(port, 2);
-    std::vector<double> writes;
-    std::size_t refused = 0;
-    for (int i = 0; i < kWrites; ++i) {
-        // At a different place in the round each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * i % 31));
-        const auto sent = Clock::now();
-        if (modbus_write_bit(*writer, 0, TRUE) == 1)
-            writes.push_back(Ms(Clock::now() - sent));
-        else
-            ++refused;
-    }
+    PrintLoad(RunClients(sim, port, seconds, false), "polling with them:", limit, alone);
+
+    const Writes writes = WriteCoils(port, [](int i) { return i < kWrites; });
     // The fastest write met no poll at the line: its own exchange, as the
     // master and the line take it.
-    const double own = Percentile(writes, 0);
+    const double own = Percentile(writes.ms, 0);
     std::printf("a poll's exchange: %.1f ms on the wire, %.1f ms measured at interval 0; a coil write's own: %.1f ms "
                 "on the wire, %.1f ms the fastest through the gateway\n",
                 pollMs, 1000.0 / alone, WireMs(kWriteFrame + kSilence + kWriteFrame), own);
-    std::printf("coil write through the gateway: %zu writes, p50 %.1f ms, p99 %.1f ms (a poll's exchange plus the "
-                "write's own: %.1f ms), failed %zu\n",
-                writes.size(), Percentile(writes, 0.5), Percentile(writes, 0.99), 1000.0 / alone + own, refused);
+    const double expected = 1000.0 / alone + own;
+    PrintWrites("coil write through the gateway", writes, expected);
+
+    const Load both = RunClients(sim, port, seconds, true);
+    std::printf("the clients again, with one more master writing coils meanwhile:\n");
+    PrintLoad(both, "polling with both:", limit, alone);
+    PrintWrites("coil write among the reads", both.writes, expected);
     station.Stop(SIGTERM, 10s);
     return 0;
 }
